The shipped-loop screenshot test claims that F12 and the SCREENSHOT command each save the next frame, but it checks only that the pictures exist and have the window's size. A black picture, or one of a later or earlier frame, would pass. The test should also establish that each saved picture shows the very frame that followed its request, so that a wrong picture cannot go unnoticed.

The test presses F12, draws a frame, draws a second one without a new request, runs `SCREENSHOT` and draws a third. It then opens `halvek2-0001.png` and `halvek2-0002.png` with `PngSize`, which reads only the header, and compares width and height with 400 and 300. No pixel is ever looked at. `DrawGrey` also clears every frame to the same 0.5 grey, so even a look at the pixels could not tell one frame from another.

The screenshot interface promises that a request is taken at the next frame, after it is drawn and before it is shown. To pin that down, the three frames have to differ. I let `DrawGrey` take its shade from a variable that the test sets before each call of `frame()`: 60 for the F12 frame, 120 for the frame nobody asked for, and 180 for the command's frame. The first picture must then be 60 and the second 180. I set 180 after `RunCommand("SCREENSHOT")`, so a command that read the back buffer at once, instead of waiting for the next frame, would most likely not find 180 there.

Consider a program that saved the F12 picture one frame late. Under the present checks the file is still 400 by 300 and the test passes. With the new checks its pixels read about 120 where 60 is expected, and the test fails. An all-black picture of the right size also passes today, and it would read 0 against 60 or 180. A separate drawing function per frame would work too, but it would mean swapping `renderCallback` three times for what is only a change of colour.

`ReadPng` from the test helpers already decodes a whole file to RGB rows and reports its width and height, so it can take the place of `PngSize` without losing either size check. The size comparison has to become an `ASSERT_EQ`, because the pixel reads after it index into the decoded buffer and must not run on a picture of another size. I sample two opposite corners and the centre, in all three channels. That is enough for a frame of one colour: a picture that is shifted or only partly filled will probably miss at one of the corners, and a failure message stays readable, which it would not with 120000 pixels compared one by one.

The comparison allows a difference of 4 levels. The clear colour passes through a float and is rounded to the colour depth of the window, so an exact match would tie the test to one visual. The shades lie 60 apart, so this tolerance cannot confuse two frames. The check that F12's key flag is cleared and the check that there is no third picture both stay, since the shades say nothing about the number of files.

@@ -60,8 +60,13 @@
     renderer.renderCallback = previous;
 }
 
+// The shade DrawGrey fills the frame with, 0 to 255: a different one for each frame lets a
+// picture tell which frame it shows.
+int greyLevel = 128;
+
 void DrawGrey() {
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    const float level = static_cast<float>(greyLevel) / 255.0f;
+    glClearColor(level, level, level, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -101,18 +106,31 @@
     };
 
     inputState.keys[0x7B] = 1;  // F12
+    greyLevel = 60;
     frame();
     EXPECT_EQ(inputState.keys[0x7B], 0);
+    greyLevel = 120;
     frame();  // held or not, one press is one picture
     RunCommand("SCREENSHOT");
+    greyLevel = 180;  // after the command: it saves the frame still to come
     frame();
 
-    for (const char* file : {"halvek2-0001.png", "halvek2-0002.png"}) {
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(PngSize(folder + file, &width, &height)) << file;
-        EXPECT_EQ(width, 400) << file;
-        EXPECT_EQ(height, 300) << file;
+    struct Saved {
+        const char* file;
+        int grey;
+    };
+    for (const Saved& saved : {Saved{"halvek2-0001.png", 60}, Saved{"halvek2-0002.png", 180}}) {
+        Picture picture;
+        ASSERT_TRUE(ReadPng(folder + saved.file, &picture)) << saved.file;
+        ASSERT_EQ(picture.width, 400) << saved.file;
+        ASSERT_EQ(picture.height, 300) << saved.file;
+        // Two opposite corners and the centre; the tolerance is for the window's colour depth.
+        for (const uint8_t* pixel :
+             {picture.At(0, 0), picture.At(200, 150), picture.At(399, 299)}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], saved.grey, 4) << saved.file;
+            }
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "halvek2-0003.png"));
 }
